Hovering a table in the source tree shows its migration condition, but the folder that holds the tables shows no tip. To learn which tables will be copied only in part, a user has to hover them one after another, and a forgotten condition is easily missed before a whole database is migrated.

The tables folder should have its own tip. It should say how many of its tables have a condition and name them, at most ten, followed by the number of further ones. Without any condition it should read like an unconditioned table, and an empty folder should stay without a tip. Tips of other nodes stay as they are.

The source tree's tip provider hands each node straight to condition_tip, and condition_tip returns an empty string unless the node's kind is NodeKind::Table. A tables folder therefore gets no tip at all, although the information a user wants there already sits in the condition file. The gap matters most when a whole database is migrated, because a condition saved earlier limits what is copied and nothing at folder level reminds the user of it.

Every piece needed for a summary is at hand. The table nodes are children of the folder, and a condition is keyed by database name and table name. condition_tip takes the database from the table's grandparent, which is the folder's parent, so DatabaseTree::parent_text on the folder gives the same key. I read the conditions through ConditionFile with that pair, so that the folder's tip and a table's own tip cannot disagree about where a condition is stored.

The obvious place would be condition_tip itself, but that is a public member whose documented result is a table's condition and an empty string otherwise. The existing tests also expect an empty string from it for a database and for a view. I prefer to leave that contract alone and branch in the tip provider: a node of kind NodeKind::TablesFolder goes to a local helper, tables_folder_tip, and any other node still goes to condition_tip. The helper needs only the file and the folder node, so it fits in the anonymous namespace and needs no new member.

The tip names the tables but does not repeat their conditions. A condition can be long, and several of them in one tip would be hard to read, while the full text remains one hover away on the table itself. The list also needs a bound, because a large database could otherwise produce a tip taller than the screen. Ten names are enough to recognise what is going on, and a last line gives the number of the remaining ones, so the count in the first line and the list still add up.

Take a folder under the database shop with the tables customers and order items, where only customers has a condition, city = 'Oslo'. At present condition_tip sees a node that is not a table and returns an empty string. With the helper, the tip is "Condition on 1 of 2 tables:" with customers on the next line. If twelve tables out of thirty have a condition, the first line reads "Condition on 12 of 30 tables:", ten names follow in tree order, and the last line is "... and 2 more".

Two edge cases need a decision. When the folder has tables but none has a condition, I return condition_tip_text with an empty condition, which is the text an unconditioned table already shows, "Convert All". That way the wording stays in one place. When the folder has no table children there is nothing to summarise, so the helper returns an empty string and the folder has no tip, as today. Exactly ten conditions must list all ten names without the extra line, which is why both comparisons use the same constant.

The summary is built anew for each tip, like a table's tip, so a condition saved a moment ago shows at the next hover. The cost is one ConditionFile::read per table on the window thread. Each read probably goes to the file again, so a database with thousands of tables is worth trying by hand. I accept that for now, because keeping the conditions in memory would bring the question of when they become stale.

A test should go through the source tree's tip provider, not through condition_tip, since the branch lives in the provider. It should pin down the one-of-two example, the "Convert All" case, the empty folder, and the boundary between ten and eleven conditions. The present expectations on condition_tip for tables, views and databases should hold unchanged, because its code stays as it is and only its comment gains a pointer to the shared key.

@@ -4,7 +4,8 @@
  * object menu is visible and which of its items are enabled. Connect runs in a fixed order: the
  * scheduler must be idle, settings must exist, each side is opened in place, and only then is the
  * source's character set read back for the charset dialog. The dialogs and the connect step go
- * through replaceable function members, filled with defaults in the constructor.
+ * through replaceable function members, filled with defaults in the constructor. The source tree's
+ * tool tips show a table's migration condition and, on the tables folder, which tables have one.
  */
 #include "browser/browser.h"
 
@@ -41,6 +42,9 @@
 constexpr char kEngineMyIsam[] = "Change Storage Engine(MyISAM)";
 constexpr char kNowInnoDb[] = "Now Storage Engine of MySQL is InnoDB!";
 constexpr char kNowMyIsam[] = "Now Storage Engine of MySQL is MyISAM!";
+// The most table names the tables folder's tool tip lists; the rest are only counted, so the tip
+// of a large database still fits on the screen.
+constexpr int kMaxTipTables = 10;
 
 // The character set the session's reads come back in; the old fixed name when it cannot be read.
 std::string charset_in_use(Connection* source) {
@@ -52,6 +56,31 @@
   if (!r.reader || !r.reader->next() || r.reader->is_null(0)) return kDefaultCharset;
   const std::string name(r.reader->value(0));
   return name.empty() ? std::string(kDefaultCharset) : name;
+}
+
+// The tool tip of a tables folder: how many of its tables have a migration condition, and their
+// names in tree order. The conditions themselves are left to each table's own tip. Empty for a
+// folder without tables.
+std::string tables_folder_tip(const ConditionFile& file, const QTreeWidgetItem* folder) {
+  // The folder's parent is its tables' grandparent, the database a condition is saved under.
+  const std::string database = DatabaseTree::parent_text(folder);
+  int tables = 0;
+  int limited = 0;
+  std::string names;
+  for (int i = 0; i < folder->childCount(); ++i) {
+    const QTreeWidgetItem* child = folder->child(i);
+    if (DatabaseTree::kind_of(child) != NodeKind::Table) continue;
+    ++tables;
+    const std::string table = DatabaseTree::text_of(child);
+    if (file.read(database, table).empty()) continue;
+    if (++limited <= kMaxTipTables) names += "\n" + table;
+  }
+  if (tables == 0) return {};
+  // The same words as on a table that has no condition.
+  if (limited == 0) return condition_tip_text({});
+  std::string tip = "Condition on " + std::to_string(limited) + " of " + std::to_string(tables) + " tables:" + names;
+  if (limited > kMaxTipTables) tip += "\n... and " + std::to_string(limited - kMaxTipTables) + " more";
+  return tip;
 }
 
 // Finds a menu by its displayed title, so the title on the bar and object_menu_title must agree
@@ -87,7 +116,12 @@
   }
   // Tool tips are set for the source only, since conditions belong to source tables, and renaming
   // is handled for the target only.
-  source_->set_tip_provider([this](const QTreeWidgetItem* node) { return condition_tip(node); });
+  source_->set_tip_provider([this](const QTreeWidgetItem* node) {
+    // The folder sums up its tables here, because condition_tip answers for single tables only.
+    if (node && DatabaseTree::kind_of(node) == NodeKind::TablesFolder)
+      return tables_folder_tip(ConditionFile(window_.condition_file_path()), node);
+    return condition_tip(node);
+  });
   target_->set_rename_handler([this](QTreeWidgetItem* node, const std::string& old_text, const std::string& typed,
                                      bool confirmed) { on_rename(node, old_text, typed, confirmed); });
 
@@ -270,7 +304,8 @@
 std::string Browser::condition_tip(const QTreeWidgetItem* node) const {
   if (!node || DatabaseTree::kind_of(node) != NodeKind::Table) return {};
   // The file object is built for each tip. The key is the grandparent's text as database and the
-  // node's text as table, the same pair the condition dialog saves under.
+  // node's text as table, the same pair the condition dialog saves under and tables_folder_tip
+  // reads by.
   const ConditionFile file(window_.condition_file_path());
   return condition_tip_text(file.read(DatabaseTree::grandparent_text(node), DatabaseTree::text_of(node)));
 }
